A long message makes MessageDialog as tall as its wrapped text, with no regard for the height of the screen. The dialog cannot be resized, so with a tall enough text the OK button and the end of the message lie beyond the screen's edge and cannot be reached with the mouse.

Such a message should scroll inside a dialog that is kept to the screen's available height, with OK in view below it. The keyboard should scroll it too, and Enter and Esc should still dismiss it. Messages that fit comfortably should look as they do now.

The constructor bounds the text in one direction only. It takes the available geometry of the screen, computes widest from half of its width, and fixes the label's width at the smaller of natural + 1 and widest. The height of that same rectangle is not used for sizing. Whatever height word wrap produces for the chosen width becomes the height of the label, and the layout passes it on to the dialog.

The layout's SetFixedSize constraint turns this into a dead end. It ties the dialog to the size hint, so the dialog grows with the label, and the user cannot shrink it again. The button row is added after the label, so it is pushed down by every extra line. As the dialog is centred on the screen, an excess in height is lost at both ends: the title bar and first lines at the top, the last lines and OK at the bottom. Enter and Esc still dismiss the message, but the hidden text cannot be read.

Take a screen with 1920 by 1080 available, side, top and bottom margins of 11, a spacing of 6 and a button row 24 high. A text of 200 lines at 16 pixels each needs 3200 pixels. Today the dialog becomes 3200 + 22 + 6 + 24 = 3252 pixels high without its frame. Centred, it starts more than a thousand pixels above the screen and ends as far below it.

What I want is a limit on the height to match the one on the width. The limit is the screen's height less everything that is not text: the top and bottom margins, the spacing, the button row's size hint and the window frame. The frame is the awkward part, because the window system supplies it and its size is not dependable in the constructor. I reserve a constant 48 pixels for it. In the example the text may then be 1080 - 22 - 6 - 24 - 48 = 980 pixels high.

Above that limit the label goes into a QScrollArea of exactly that height. Dropping SetFixedSize would be the smaller change, but it only lets the user fight a window whose edges are off the screen, and the text still could not be scrolled. Cutting the text short would lose content. Widening the dialog would break the promise that the text takes at most half the screen's width, and would only postpone the problem.

I considered putting every message in a scroll area, which would save the condition. However, a scroll area brings its own size hint and focus behaviour, and the common short message has no use for either. So the label stays directly in the layout unless heightForWidth, asked for the width just fixed, exceeds the limit. In the example a single 16 pixel line is far below 980, so that dialog is built as it is now.

The scroll bar needs room, and the width has to account for it. If the label kept 938 pixels, a bar of 16 would push the dialog past half of the screen. I therefore narrow the label to at most widest less the bar's width, here 922, and make the area 938 wide. Narrowing should not bring the text back under the limit, since shorter lines wrap at least as often. A text already narrower than 922 keeps its width, and the bar sits beside it. As the width always fits, the horizontal bar can be switched off.

The keyboard matters as well, because a user who dismisses messages with Enter should not need the mouse to read them. Giving the scroll area the focus lets the arrow and page keys move the text. It does not consume Enter or Esc, so both go on to the dialog, where they dismiss the message as before. The frame shape is set to none, so that the text does not look boxed in compared with an ordinary message.

Ownership needs a little care. The label is created without a parent, and the layout gives it to the dialog when it is added. In the tall case I take it out of the layout first and then hand it to the scroll area, which reparents it. The member label_ still points at the same widget, so anything that reads the text through it is unaffected. The label also remains a descendant of the dialog, so a recursive search by type still finds it.

One consequence of the fixed reserve should be stated plainly. With a title bar thinner than 48 pixels, a text in a narrow band just above the limit would have fitted but now scrolls. In the example that applies to 62 lines, 992 pixels, where 61 lines at 976 still stay unscrolled. The opposite error, a frame thicker than the reserve, costs only a few pixels at each edge. I prefer a slightly early scroll bar to a button that is cut off.

A test should build a dialog from a few hundred short lines, show it, and check that its height stays within the available geometry, that it contains a QScrollArea, and that text() returns the whole message. It should also check that the width is at most half of the screen's and that Enter still accepts the dialog. A second case with a one-line text should find no QScrollArea. The comments that describe the height and the label's owner also have to be brought up to date, because they speak only of the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a modal dialog whose size follows from the text. showMessage decodes the bytes,
  * builds the dialog on the stack and blocks in exec() until it is dismissed. The constructor
- * expands tabs and fixes the label's width, which leaves the height to word wrap and the layout;
+ * expands tabs and fixes the label's width, which leaves the height to word wrap and the layout. A
+ * text too tall for the screen goes into a scroll area, so that the button below it stays in view.
  * showEvent then places the finished frame.
  */
 #include "ui/message_dialog.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
@@ -21,10 +24,39 @@
 
 constexpr const char* kOk = "OK";
 constexpr int kTabWidth = 8;
+// Kept free for the title bar and the borders. The window system adds them, and their real size is
+// not dependable before the dialog is on the screen.
+constexpr int kFrameHeight = 48;
 
 QScreen* screenOf(const QWidget* parent) {
   if (parent != nullptr && parent->screen() != nullptr) return parent->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The height the dialog takes on the screen besides its text.
+int heightAroundText(const QVBoxLayout* layout, const QDialogButtonBox* buttons) {
+  const QMargins margins = layout->contentsMargins();
+  // A style without one spacing for all widgets answers -1, which must not count as a height.
+  const int spacing = qMax(layout->spacing(), 0);
+  return margins.top() + margins.bottom() + spacing + buttons->sizeHint().height() + kFrameHeight;
+}
+
+// Puts the label into a new scroll area of the given height, which then owns it. The label and the
+// scroll bar beside it together take at most widest, so the label may become narrower.
+QScrollArea* scrollAreaAround(QLabel* label, int labelWidth, int widest, int height) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  const int narrowed = qMin(labelWidth, widest - barWidth);
+  label->setFixedWidth(narrowed);
+  // Resizable, so the area gives the label the full height that its width asks for.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  area->setFixedSize(narrowed + barWidth, height);
+  return area;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
   return expanded;
 }
 
-// The label starts without a parent; the layout set on the dialog takes ownership of it when it is
-// added.
+// The label starts without a parent; the layout set on the dialog gives it to the dialog when it is
+// added. A text too tall for the screen moves on from there into a scroll area.
 MessageDialog::MessageDialog(const QString& text, QWidget* parent)
     : QDialog(parent), label_(new QLabel(expandTabs(text))) {
   auto* buttons = new QDialogButtonBox;
@@ -63,8 +95,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(buttons);
-  // Ties the dialog to the layout's size hint, so it grows with the wrapped label and the user
-  // cannot resize it.
+  // Ties the dialog to the layout's size hint, so it grows with the wrapped label, up to the height
+  // where the label scrolls, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setWindowTitle(applicationTitle());
@@ -78,7 +110,17 @@
   const int natural = label_->fontMetrics().horizontalAdvance(label_->text());
   // One pixel beyond the measured advance leaves a short text room on its line. On a screen 1920
   // wide with side margins of 11, widest is 938, and a longer text wraps there.
-  label_->setFixedWidth(qMin(natural + 1, widest));
+  const int labelWidth = qMin(natural + 1, widest);
+  label_->setFixedWidth(labelWidth);
+
+  const int tallest = screen.height() - heightAroundText(layout, buttons);
+  if (label_->heightForWidth(labelWidth) > tallest) {
+    layout->removeWidget(label_);
+    QScrollArea* area = scrollAreaAround(label_, labelWidth, widest, tallest);
+    layout->insertWidget(0, area);
+    // The arrow and page keys scroll at once; Enter and Esc pass through to the dialog.
+    area->setFocus();
+  }
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
